The material lookup tests can pass without the loaders having done the work they describe. The ASC and 3DS cases check only the polygons they happen to find, so missing faces go unnoticed, and an out-of-range face number makes the ASC case read past its own list of names. In the 3DS and library cases the right material is also the head of the list, so a lookup that ignores names would pass. Make these tests fail when faces are lost, the host's materials are disturbed, or the wrong material or colour is picked.

The three tests state the rule that a face, or a library block, gets the first material of its name as a search from the head of the list finds it. The assertions are weaker than that rule. In the ASC and 3DS tests every check on a face sits inside a loop over mesh->polygons, and nothing says how many times that loop must run. A loader that returned an empty mesh would skip the loop body, and the per-face checks would then say nothing at all.

The ASC test has a second problem in the same loop. It indexes named with polygon->face_number before knowing that the number is valid. The text announces 40 faces, so a loader that counted from one would produce 40 for the last face, and named[40] reads beyond the vector. That is undefined behaviour in the test where a clear failure is wanted. I convert the number to size_t once and assert that it is below named.size(), which also rejects negative numbers because they become very large. A counter per face then has to be exactly 1 everywhere. With 39 polygons the present loop passes, while the counters show a 0 for the missing face.

I prefer counters to a plain length check in the ASC test because they also catch one face delivered twice in place of another. For the 3DS test a length of 2 is enough, since the group names both faces and both must carry the same material. I also do not want to rest that test on how the 3DS loader numbers its faces, which I would have to check first.

The comment in the ASC test says new names are added once each, at the head, but only the list's total length is compared. I record the host's entries before the load and expect the same addresses, in the same order, after the first fresh.size() positions. DLL_DLLIST_retrieve_nth_entry counts from 0, so host[0] belongs at position fresh.size(). I do not need to inspect the new entries separately: the length is exact, the host's entries fill the tail, and each face's name is found in the list, so every fresh name has to occupy one head position. The length check becomes an assertion because the positions mean little when it fails.

The 3DS and library tests share a different weakness, which is that the expected material is the head of the list. In the 3DS file the blocks before the object are A, B, A, so a lookup that simply returned the newest material would give colour 2 and pass. With a block C after the second A, the same faulty lookup gives 9 and fails, while the correct one still gives 2. In the library test newer is added last, so completing the head regardless of name also passes today. With a STONE material in front of it, that fault would leave newer->flags at 0.

The 3DS test also relies on a third A block placed after the object, yet nothing shows that this block was read. If loading stopped at the object, the faces would still have colour 2. DLL_DLLIST_add_entry puts entries at the front, and the test's premise is that the newest block is found first, so a search of the final list for A should give colour 3. I check this before looking at the faces, which makes the phrase about blocks read so far meaningful.

For the library, the flags and the texture map name are checked, but the colour bytes are not. The header gives the order as a, r, g, b, so WOOD's 10, 20, 30 must appear at indices 1 to 3. I leave index 0 alone because the file supplies no alpha value. STONE gets its own block with a different colour and no map, so its flags must be just MATERIAL_FLAG_COLOR and its red 40. That shows each block reaching its own name, while older must still have flags 0.

All of this stays inside the tests and relies only on functions and fields that polymesh.h declares, plus the existing chunk helpers. No current expectation is relaxed, and the random sequence is untouched, so the rounds use the same names as before. The comments describing the block order and the two WOOD materials have to change with the data, otherwise they would describe lists that no longer exist.

@@ -23,7 +23,8 @@
         for (int i = 0; i < 12; ++i) names.push_back("M" + std::to_string(random() % 16));
         for (const std::string &name : names)
             materials = DLL_DLLIST_add_entry(materials, DLL_MATERIAL_construct(name.c_str()));
-        const int host_count = DLL_DLLIST_length(materials);
+        std::vector<void *> host;
+        for (DLLIST *node = materials; node != nullptr; node = node->next) host.push_back(node->entry);
 
         std::string text =
             "Named object: \"Obj\"\nTri-mesh, Vertices: 3 Faces: 40\nVertex list:\n"
@@ -46,13 +47,22 @@
             for (const std::string &other : fresh) known |= other == name;
             if (!known) fresh.push_back(name);
         }
-        EXPECT_EQ(DLL_DLLIST_length(materials), host_count + static_cast<int>(fresh.size()));
+        ASSERT_EQ(DLL_DLLIST_length(materials), static_cast<int>(host.size() + fresh.size()));
+        // The host's own entries follow the new ones, in their old order.
+        for (size_t i = 0; i < host.size(); ++i)
+            EXPECT_EQ(DLL_DLLIST_retrieve_nth_entry(materials, static_cast<int32_t>(fresh.size() + i)), host[i]);
+        // Every face of the file is in the mesh, once.
+        std::vector<int> seen(named.size(), 0);
         for (DLLIST *node = mesh->polygons; node != nullptr; node = node->next) {
             auto *polygon = static_cast<POLYGON *>(node->entry);
+            const size_t face = static_cast<size_t>(polygon->face_number);
+            ASSERT_LT(face, named.size());
+            ++seen[face];
             ASSERT_NE(polygon->material, nullptr);
-            EXPECT_EQ(polygon->material->name, named[static_cast<size_t>(polygon->face_number)]);
+            EXPECT_EQ(polygon->material->name, named[face]);
             EXPECT_EQ(DLL_MATERIAL_retrieve_from_list(materials, polygon->material->name), polygon->material);
         }
+        EXPECT_EQ(seen, std::vector<int>(named.size(), 1));
         DLL_MESH_destroy(mesh);
         DLL_MATERIAL_destroy_list(materials);
     }
@@ -61,14 +71,16 @@
 TEST(MaterialIndexTest, ThreeDsGroupsTakeTheNewestBlockOfTheirNameReadSoFar)
 {
     using namespace chunk3ds;
-    // Blocks A, B, A before the object, A again after it: the group naming A
-    // takes the second A block (the head of the list when the object is read).
+    // Blocks A, B, A, C before the object, A again after it: the group naming
+    // A takes the second A block (the first A from the head of the list when
+    // the object is read), neither the head itself nor the later A.
     ChunkBuilder b;
     b.begin(MAIN).begin(SCENE);
     const uint8_t first[3] = {1, 1, 1}, second[3] = {2, 2, 2}, later[3] = {3, 3, 3}, other[3] = {9, 9, 9};
     material_block(b, "A", first);
     material_block(b, "B", other);
     material_block(b, "A", second);
+    material_block(b, "C", other);
     b.begin(OBJECT).str("Obj").begin(TRIANGLE_MESH);
     point_list(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     begin_face_list(b, {{0, 1, 2, 7}, {0, 2, 1, 7}});
@@ -80,6 +92,11 @@
     MESH *mesh = DLL_MESH_construct();
     DLLIST *materials = nullptr;
     discard_stdout([&] { DLL__3DS_load_mesh(mesh, &materials, file.c_str(), nullptr, 0); });
+    // The block after the object was read too: the final list finds it first.
+    MATERIAL *last = DLL_MATERIAL_retrieve_from_list(materials, "A");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->color[1], 3);
+    ASSERT_EQ(DLL_DLLIST_length(mesh->polygons), 2);
     for (DLLIST *node = mesh->polygons; node != nullptr; node = node->next) {
         auto *polygon = static_cast<POLYGON *>(node->entry);
         ASSERT_NE(polygon->material, nullptr);
@@ -91,22 +108,31 @@
 
 TEST(MaterialIndexTest, LibraryCompletesTheFirstMaterialOfEachName)
 {
-    // Two materials named WOOD: the search from the head finds the newer.
+    // Two materials named WOOD behind one named STONE: the search from the
+    // head finds the newer WOOD, which is not the head itself.
     DLLIST *materials = nullptr;
     MATERIAL *older = DLL_MATERIAL_construct("WOOD");
     MATERIAL *newer = DLL_MATERIAL_construct("WOOD");
+    MATERIAL *stone = DLL_MATERIAL_construct("STONE");
     materials = DLL_DLLIST_add_entry(materials, older);
     materials = DLL_DLLIST_add_entry(materials, newer);
+    materials = DLL_DLLIST_add_entry(materials, stone);
     ChunkBuilder b;
-    const uint8_t rgb[3] = {10, 20, 30};
+    const uint8_t rgb[3] = {10, 20, 30}, stone_rgb[3] = {40, 50, 60};
     b.begin(0x3DAA);
     chunk3ds::material_block(b, "WOOD", rgb, "wood.tga");
+    chunk3ds::material_block(b, "STONE", stone_rgb);
     b.end();
     TempFile file(b);
     discard_stdout([&] { DLL_MLI_get_material_attributes(materials, file.c_str()); });
     EXPECT_EQ(newer->flags, MATERIAL_FLAG_TEXTURE_MAP | MATERIAL_FLAG_COLOR);
     EXPECT_STREQ(newer->texture_map, "wood.tga");
+    EXPECT_EQ(newer->color[1], 10);
+    EXPECT_EQ(newer->color[2], 20);
+    EXPECT_EQ(newer->color[3], 30);
     EXPECT_EQ(older->flags, 0);
+    EXPECT_EQ(stone->flags, static_cast<int32_t>(MATERIAL_FLAG_COLOR));
+    EXPECT_EQ(stone->color[1], 40);
     DLL_MATERIAL_destroy_list(materials);
 }
 
